The tests of the documents window leave part of its number check unpinned. Weekly hours are refused at 200, well past the 168 that make up a week, and a numerator of 0 or a blank numerator is not tried. A comment says the check passes over boxes hidden for a civil law contract, but nothing asserts it. Please cover values just past and right at the limits, and show that a wrong number in a hidden box no longer stops the user while the visible proposed pay is still checked. A shifted limit should then fail a test.

The check in question is LiczbyPoprawne. Its contract is that each number box holds a value of its kind or is blank, that a box hidden for the document chosen is not checked, and that otherwise the first wrong box is named and false comes back. The tests reach it through the window's buttons and a table of wrong texts. That table proves that wrong values are refused, but it says little about where the refusal begins.

The weekly hours show this best. The comment above the table speaks of the 168 hours of a week, yet the row that tests the upper limit uses 200. If the limit slipped to 180, the text 200 would still be refused and the row would still hold. With 168,01 as a further row, a limit of 180 accepts the text, the expected message does not appear, and the test fails. The value has two decimals, so it stays clear of the separate rule about a third decimal.

The fraction has a similar gap. The rows there put 3 over the loaded 2, write 0,5 as the denominator, and leave the denominator blank. The numerator is therefore tried only as too large. The etat message says that the whole numbers run from 1 to 999, so a numerator of 0 has to be refused, and a blank numerator over a loaded denominator is half a fraction just as the reverse is. I also add a negative function allowance, because the contract gives it the same lower limit of 0 as the proposed pay.

These four rows belong in the existing table, since they need exactly what the loop already does with each row. The comment above the table does have to change, though. It says that each wrong text breaks a different rule, and that stops being true once 200 and 168,01 both break the weekly limit. I reword it to list the faults and to say why 168,01 is there.

A refusal just past a limit is only half of the pin, because a check that turned down 168 itself would satisfy every row of the table. The present test ends by accepting a fraction blank in both boxes together with 37,5 hours, and neither value stands at a limit. I therefore want a separate test of accepted values: a pay of 0, a blank pay, an allowance of 0, 168 hours, a numerator equal to the loaded denominator of 2, and a denominator of 999.

In that test the values are set one after another in the same window, and the earlier ones stay in place. This is safe because each combination is valid on its own: 2 over 2 is a full post, and 2 over 999 is a small but proper fraction. I do not try 1000 as a denominator. A text box cuts a text longer than its MaxLength, and these boxes probably take three characters, so the box could end up holding 100 and the case would test nothing.

The second need concerns hidden boxes. A comment in the civil law test states that LiczbyPoprawne passes over them, but the lines around it assert visibility and not the check. The behaviour matters to the user, who cannot correct a box that is not on the window. If the check began to look at hidden boxes, a stray abc in txtFunkcyjny would block a civil law contract with a message about a field nobody can see.

Take that abc as the example. While the window is freshly loaded the allowance is visible, so the check returns false and names Dodatek funkcyjny. After entry 5 of the list is chosen, the same text is still in the box but the box is hidden, so the check returns true and shows no message. The new test asserts both halves for each spoilt box. Without the first half, a text that was never wrong would pass unnoticed.

Going back to entry 0 does not bring the fields back, as the existing comment explains, so the check has to keep passing over them then too, and I assert that as well. Finally I put abc into txtPlaca, which stays visible, and expect a refusal. This guards against the opposite mistake, where choosing a civil law contract turns the whole check off.

I keep this out of the existing civil law test on purpose. That test ends by unloading and reopening the window, and the window keeps track of what the user has changed, so spoilt boxes might raise a question about unsaved data on the way out. The new test destroys the window after each case instead, which starts the next case from a fresh load. The old comment merely gains a pointer to the test that follows it.

Both new tests call LiczbyPoprawne directly instead of pressing a button. It is public, and calling it leaves the defaults file and the documents folder out of the matter, which the button tests already deal with. Two small fixture methods keep the cases short. OczekujPrzyjecia expects true and an unchanged count of dialogs, while OczekujOdmowy queues one reply, expects false, and compares the title and the beginning of the message.

Comparing the beginning is enough here, because the full texts with their icon are compared in the table test. It also lets the last step after the civil law choice ask only for a number fault, without depending on how the pay box is captioned for that document. OczekujOdmowy stops at once if the check returns true, so it never reads the last dialog when none was shown. The program itself needs no change, as all the expected results follow from the contract of the check and from its messages.

@@ -180,6 +180,22 @@
   // Asked for at each use and not kept, so that a test which unloads or destroys the window
   // between two openings works on the present one.
   FrmDokumentWord& Okno() { return *frmDokumentWord; }
+
+  // The number check alone, with nothing saved or made. No reply is queued, so a message box
+  // raised here fails the test by itself.
+  void OczekujPrzyjecia() {
+    const std::size_t pokazane = dialogi_.Shown().size();
+    EXPECT_TRUE(Okno().LiczbyPoprawne());
+    EXPECT_EQ(dialogi_.Shown().size(), pokazane);
+  }
+
+  // The number check alone, refusing with a message that begins with the text given.
+  void OczekujOdmowy(const std::string& poczatek) {
+    dialogi_.Answer(answer::kOk);
+    ASSERT_FALSE(Okno().LiczbyPoprawne());
+    EXPECT_EQ(dialogi_.Shown().back().title, "Błąd");
+    EXPECT_EQ(dialogi_.Shown().back().prompt.substr(0, poczatek.size()), poczatek);
+  }
 };
 
 // The window says what happens here: documents are RTF files opened in the
@@ -312,10 +328,11 @@
   const std::string etat =
       "Błędny etat w polu Etat (wpisz licznik i mianownik: liczby całkowite od 1 do 999, licznik "
       "nie większy od mianownika)";
-  // Each wrong text breaks a different rule: a thousands dot, a minus, letters, a third decimal,
-  // more than the 168 hours of a week. For the fraction, 3 stands over the loaded 2 and so exceeds
-  // one, "0,5" is no whole number, and a blank denominator leaves a numerator of 1 alone. Members
-  // are pointed to, not objects, because the window is opened anew for each case.
+  // The wrong numbers have a thousands dot, a minus, letters, a third decimal or more than the 168
+  // hours of a week, which 168,01 exceeds by the least the box can hold. For the fraction, 3 stands
+  // over the loaded 2 and so exceeds one, "0,5" is no whole number, 0 is below the least numerator,
+  // and a blank half leaves the other one alone. Members are pointed to, not objects, because the
+  // window is opened anew for each case.
   const struct {
     platform::TextBox FrmDokumentWord::*pole;
     const char* tekst;
@@ -331,6 +348,10 @@
       {&FrmDokumentWord::txtEtat1, "3", etat},
       {&FrmDokumentWord::txtEtat2, "0,5", etat},
       {&FrmDokumentWord::txtEtat2, "", etat},
+      {&FrmDokumentWord::txtEtat1, "", etat},
+      {&FrmDokumentWord::txtEtat1, "0", etat},
+      {&FrmDokumentWord::txtGodzinTygodniowo, "168,01", "Błędna liczba w polu Godzin /tydzień"},
+      {&FrmDokumentWord::txtFunkcyjny, "-5", "Błędna liczba w polu Dodatek funkcyjny" + ujemna},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.tekst);
@@ -363,6 +384,29 @@
   Okno().txtGodzinTygodniowo.SetText("37,5");
   Okno().cmdZapiszDane.Click();
   EXPECT_NE(PlikDomyslnych(), domyslne);
+}
+
+TEST_F(FrmDokumentWordTest, TheNumberCheckTakesTheValuesAtItsLimits) {
+  ZapiszDomyslne({.SkrotPlatnika = "ABC"});
+  Otworz();
+  // Each value stays in its box while the next is tried. The numerator 2 equals the loaded
+  // denominator, a full post, and then stands over 999, the greatest denominator.
+  const struct {
+    platform::TextBox FrmDokumentWord::*pole;
+    const char* tekst;
+  } graniczne[] = {
+      {&FrmDokumentWord::txtPlaca, "0"},
+      {&FrmDokumentWord::txtPlaca, ""},
+      {&FrmDokumentWord::txtFunkcyjny, "0"},
+      {&FrmDokumentWord::txtGodzinTygodniowo, "168"},
+      {&FrmDokumentWord::txtEtat1, "2"},
+      {&FrmDokumentWord::txtEtat2, "999"},
+  };
+  for (const auto& g : graniczne) {
+    SCOPED_TRACE((Okno().*g.pole).Name() + ": " + g.tekst);
+    (Okno().*g.pole).SetText(g.tekst);
+    OczekujPrzyjecia();
+  }
 }
 
 TEST_F(FrmDokumentWordTest, ThePayRecordWinsOverTheDefaultsAndAnotherPayersLineOneIsIgnored) {
@@ -476,7 +520,8 @@
   Okno().cmbWyborDokumentu.ClickItem(5);
   EXPECT_EQ(Okno().cmbWyborDokumentu.Text(), "Zlecenie");
   // Going back to the employment contract does not bring the fields back; a new load of the window
-  // does, as the end of the test shows. LiczbyPoprawne passes over the hidden boxes meanwhile.
+  // does, as the end of the test shows. LiczbyPoprawne passes over the hidden boxes meanwhile,
+  // which the next test checks.
   Okno().cmbWyborDokumentu.ClickItem(0);
   for (const platform::Control* ukryte : std::initializer_list<const platform::Control*>{
            &Okno().txtEtat1, &Okno().txtEtat2, &Okno().txtFunkcyjny, &Okno().txtGodzinTygodniowo,
@@ -487,6 +532,37 @@
   EXPECT_TRUE(Okno().txtPlaca.Visible());
   OtworzPonownie();
   EXPECT_TRUE(Okno().txtEtat1.Visible());
+}
+
+// The user cannot put right a box he does not see, so a wrong number left in
+// one stops nothing; the proposed pay stays visible and is still checked.
+TEST_F(FrmDokumentWordTest, TheNumberCheckPassesOverTheBoxesACivilLawContractHides) {
+  ZapiszDomyslne({.SkrotPlatnika = "ABC"});
+  const struct {
+    platform::TextBox FrmDokumentWord::*pole;
+    const char* tekst;
+    const char* komunikat;
+  } ukrywane[] = {
+      {&FrmDokumentWord::txtFunkcyjny, "abc", "Błędna liczba w polu Dodatek funkcyjny"},
+      {&FrmDokumentWord::txtGodzinTygodniowo, "200", "Błędna liczba w polu Godzin /tydzień"},
+      {&FrmDokumentWord::txtEtat1, "3", "Błędny etat w polu Etat"},
+      {&FrmDokumentWord::txtEtat2, "", "Błędny etat w polu Etat"},
+  };
+  for (const auto& u : ukrywane) {
+    Otworz();
+    SCOPED_TRACE((Okno().*u.pole).Name());
+    (Okno().*u.pole).SetText(u.tekst);
+    // Refused while the box is visible, so the text is known to be wrong.
+    OczekujOdmowy(u.komunikat);
+    // The boxes stay hidden when the employment contract is chosen again.
+    for (int dokument : {5, 0}) {
+      Okno().cmbWyborDokumentu.ClickItem(dokument);
+      OczekujPrzyjecia();
+    }
+    Okno().txtPlaca.SetText("abc");
+    OczekujOdmowy("Błędna liczba w polu ");
+    frmDokumentWord.Destroy();
+  }
 }
 
 TEST_F(FrmDokumentWordTest, MakingWithNothingChosenSavesNothingAndSaysNoDocumentWasMade) {
